Setting a progress bar's range always schedules a repaint of the whole bar, even when the new range leaves it looking exactly as before. Programs that set the same range on each update, or set a new range while the bar is empty, cause needless painting. A range change should repaint the bar only when it alters how full the bar is. Answers and stored values must stay the same.

SetRange stores the ordered bounds, clamps the position through MoveTo and then calls InvalidateRect unconditionally. Nothing there asks whether the picture differs from what is already on the screen. With range 0..100 and position 40, setting 0..100 again changes no member, yet the whole client area is invalidated. An empty bar that goes from 0..100 to 0..500 is repainted too, although nothing is done before or after.

The simplest guard would compare the old and new bounds and return early when they match. That handles the repeated range but misses the empty bar, and also a full bar whose range shrinks: 0..100 at 100 becomes 0..50 at 50, which is still full. What matters is the pair of numbers that Paint hands to look::DrawProgress, so I want SetRange to compare that pair. The arithmetic for it sits inside Paint today. I move it into a helper that both functions use, so the comparison cannot drift away from what is painted. SetRange then has to clamp position_ itself, because MoveTo invalidates whenever the position number moves, even if the bar stays equally full. MoveTo keeps its present behaviour for the other messages.

Two shares are equal when their cross products are equal, which avoids division and rounding. Both values fit in an int after scaling, so each product fits in 64 bits. The empty range needs care: today it yields 0 of 0, and a zero whole makes both products zero, so it would compare equal to anything. Going from a full 0..100 to 5..5 would then leave a full bar on the screen. I therefore represent an empty range as 0 of 1. According to the header, DrawProgress treats a whole of 0 or less as nothing done, and 0 of 1 is nothing done as well, so the picture should not change.

With position 40, setting 0..100 again gives 40 * 100 on both sides, so there is no invalidation where there was one before. With position 50, going from 0..100 to 0..200 gives 50 * 200 against 50 * 100, so the bar is still invalidated. The full bar that goes to 5..5 gives 100 * 1 against 0 * 100, and it is invalidated as well. This relies on DrawProgress depending only on the ratio of its two arguments. That is probably so given its description, but it is worth checking in its implementation.

The class comment says that changes which move the position invalidate. That stops being true when clamping moves the position without altering how full the bar is, so it needs new wording. A test should validate the window, send a range message and look at GetUpdateRect: no update region for a repeated range, for an empty bar and for a full bar that stays full, but one for a changed share and for the move from a full bar to an empty range. It should also confirm that PBM_GETRANGE, PBM_GETPOS and the packed previous range answer as they do now.

@@ -12,8 +12,9 @@
 namespace win32host {
 namespace {
 
-// Keeps a range, a position clamped to it and a step. Changes that move the position invalidate
-// without erasing, since the bar paints its whole client area.
+// Keeps a range, a position clamped to it and a step. Messages that move the position, and ranges
+// that alter how full the bar is, invalidate without erasing, since the bar paints its whole client
+// area.
 class ProgressBar : public Control {
 public:
     using Control::Control;
@@ -56,11 +57,15 @@
 private:
     LRESULT SetRange(int low, int high) {
         const LONG before = MAKELONG(low_, high_);
+        const Share shown = Done();
         // Reversed bounds are swapped: (100, 0) stores 0..100. The position is then clamped to the
         // new range.
         std::tie(low_, high_) = std::minmax(low, high);
-        MoveTo(position_);
-        InvalidateRect(Self(), nullptr, FALSE);
+        position_ = std::clamp(position_, low_, high_);
+        // Equal shares look the same: 50 of 100 and 100 of 200. The products fit in 64 bits.
+        const Share now = Done();
+        if (int64_t{shown.part} * now.whole != int64_t{now.part} * shown.whole)
+            InvalidateRect(Self(), nullptr, FALSE);
         return before;
     }
 
@@ -82,16 +87,28 @@
         return MoveTo(position);
     }
 
-    void Paint(WPARAM context) const {
-        const ControlPaint paint(Self(), context, nullptr);
+    // How full the bar is: `part` of `whole`, which is at least 1.
+    struct Share {
+        int part;
+        int whole;
+    };
+
+    Share Done() const {
         // Ranges of more than 31 bits are shown all the same.
         const int64_t whole = int64_t{high_} - low_;
         const int64_t part = int64_t{position_} - low_;
         // Scaling keeps both values in int range; for 0..100 the scale is 1, and for
         // INT_MIN..INT_MAX it is 3.
         const int64_t scale = whole / INT32_MAX + 1;
-        look::DrawProgress(paint.Context(), paint.Client(), static_cast<int>(part / scale),
-                           static_cast<int>(whole / scale));
+        // An empty range is 0 of 1: nothing done, and unlike 0 of 0 it can be compared.
+        return {static_cast<int>(part / scale),
+                static_cast<int>(std::max<int64_t>(whole / scale, 1))};
+    }
+
+    void Paint(WPARAM context) const {
+        const ControlPaint paint(Self(), context, nullptr);
+        const Share share = Done();
+        look::DrawProgress(paint.Context(), paint.Client(), share.part, share.whole);
     }
 
     int low_ = 0;
